The MPEG header tests leave gaps where a wrong decoder or search would go unnoticed. The table of headers has no expectation for the padding and original flags. The duration limit is only tried far beyond 32767 seconds. The search is not tried on a header with a CRC, a stray FF before the sync, a tag with a footer, or the search limit in a tagged file, and only with ID3v1 skipping on. Please cover these cases. Also show that a file of several gigabytes gets correct values while only a small part of it is read, because catalogue scans depend on that.

The table test describes each header with expected texts, a frame length and two flags, `crc` and `copyright`. The first row uses the bytes FF FB 92 64, where 0x92 carries the padding bit and 0x64 carries the original bit, yet the `Case` struct has no field for either. The padding bit shows only indirectly, through the length of 418. A decoder that adds the padding byte but reports `Padding` as false passes that row, and so does one that reports `Original` wrongly.

I therefore give `Case` two more members, `padding` and `original`, and compare both in the loop. They default to false, so only rows that set one of the bits need to name it. The alternative is to write both values in each row, but that touches every line of the table to repeat false almost everywhere. With the defaults, the rows that stay short still get both checks, because the comparison runs for every row.

The first row now expects both flags to be true. I also add a row for FF FB 90 04, where the fourth byte has only the original bit set. The row for FF FA 90 C9 already expects copyright to be true, and its byte 0xC9 has bit 3 set and bit 2 clear. Together these two rows catch a decoder that swaps copyright and original: it reports copyright for 0x04 and original for 0xC9, and both rows fail.

The duration test has a similar weakness at its limit. It tries 250 seconds and then a file of 200000000 bytes at 32 kbit/s, which would last 50000 seconds and must give 0. A decoder that cuts off at 40000, or at 30000, passes both checks. The comment there names 32767 as the largest signed 16-bit number, so the test should stand on both sides of it.

At 32 kbit/s one second takes 4000 bytes, so the sizes are easy to choose without any rounding. A file of 32767 * 4000 bytes lasts exactly 32767 seconds and must report that number, while one of 32768 * 4000 bytes lasts one second more and must report 0. I write the products out in the calls, so the reader sees the seconds directly. I choose exact multiples on purpose, because a fractional duration would also pin down a rounding rule that these lines do not state.

For the search, the two existing cases that put a header right at the limit place it after 4999 or 5000 bytes of noise in a file without a tag. That leaves the last offset searched untried in a file with a tag. The declaration of `FindMPEGHeader` speaks of file offsets below `kMPEGSearchLimit`, so the count starts at the file, and a tag must not move it.

I build two tags of 4738 and 4739 bytes, each followed by an MPEG-2 frame of 261 bytes and then an MPEG-1 frame. With the first tag the MPEG-1 frame begins at 4999, and the expected result is position 4999 with version MPEG-1. With the second it begins at 5000, which is out of reach, so the audio start at 4739 is taken and the version is MPEG-2. If the limit were counted from the audio start, the second file would give 5000 and MPEG-1 instead, and the case would fail.

Three more cases go into the same table. A header beginning FF FA is a sync just as FF FB is, so a CRC-protected frame after 300 bytes of noise must be found at 300. A single FF directly before the real header gives FF FF FB, and the search must reject the pair at 300 and still accept the one at 301. A search that steps over both bytes of a failed pair would miss it. Finally, an ID3v2.4 tag with a footer must push the audio start behind the footer, which matches how `AudioStart` is described in the codec's interface.

`headerOf` always passes true for `preferV2`, so nothing in these cases shows what a caller sees with false. The codec's interface asks callers that rewrite a file to read it with false, and the flag is meant to affect only the ID3v1 fields. I let `headerOf` take the flag with true as its default, which leaves its existing calls as they are. The search loop then reads each file a second time with false and expects the same position and version.

The remaining need is cost and size. `byte_source.h` says that the reader asks for a handful of blocks per file and that a counting source in a test can prove it. A `MemorySource` cannot do this well, because it holds the whole file and counts nothing. A real file of several gigabytes is no better, since it would burden every test run and the amount read would still be unknown.

So I add `HugeSource`, which holds only the first bytes, claims any length, and answers with zeros beyond its head. It counts the bytes asked for after clipping the request to the claimed end. A request above the budget is counted but answered with nothing, so a reader that regresses to loading the whole file fails the check instead of exhausting memory. The zeros contain no FF, so they cannot add a sync by accident.

The new test uses a claimed size of 5000000000 bytes, which does not fit in 32 bits. With the header at 300 and a frame length of 417, (5000000000 - 300 - 4) / 417 gives 11990406 whole frames, while ignoring the position would give 11990407. The duration would be 312500 seconds, so it must be 0. The other two cases are a file where no header is found within the limit and a tagged file that falls back to the audio start, because a failed search is where an unbounded reader would go on longest.

The budget is 1000000 bytes. I do not want to fix the exact number or size of the blocks, since that is an implementation choice of the reader and may reasonably change. The bound is generous for a handful of blocks and still only a tiny share of 5000000000 bytes, so it separates the two behaviours that matter. I assume the reader's first block is far smaller than this budget, which is probably so given that comment.

All of this stays in the tests, and the existing expectations keep their values. The opening comment has to mention the source with the claimed size, because it lists what the search tests read from. The new class needs `std::min` and `std::move`, so `<algorithm>` and `<utility>` are included directly. When a case fails in the search or in the huge file test, its `what` text is printed with the position and version or the frame count, so the failing input can be identified at once.

@@ -2,12 +2,16 @@
  * Checks how the four bytes of an MPEG frame header become names, flags and estimates, and at
  * which offset of a file that header is looked for. The decoding tests hand DecodeMPEGHeader the
  * bytes, the file size and the header's position directly. The search tests go through
- * ReadMP3Info, with files built in memory or a path that cannot be opened, and look at the Header
+ * ReadMP3Info, with files built in memory, a source that claims a size of gigabytes while holding
+ * only its first bytes, or a path that cannot be opened, and look at the Header
  * of its result. Where no header is found the fields are not left empty: they hold what four zero
  * bytes decode to, which expectZeroHeader spells out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/mp3_builder.h"
 #include "support/printers.h"
 #include "tags/byte_source.h"
@@ -20,10 +24,10 @@
 
 namespace {
 
-MPEGInfo headerOf(const QByteArray &file)
+MPEGInfo headerOf(const QByteArray &file, bool preferV2 = true)
 {
     tags::MemorySource source(file);
-    return ReadMP3Info(source, true).Header;
+    return ReadMP3Info(source, preferV2).Header;
 }
 
 // Leaves out FileSize and HeaderPos, which depend on the file. The estimates must be zero because
@@ -46,6 +50,38 @@
     EXPECT_EQ(h.Frames, 0);
     EXPECT_EQ(h.Duration, 0);
 }
+
+// Far more than the handful of blocks a read needs, far less than a file of gigabytes.
+constexpr qint64 kReadBudget = 1000000;
+
+// A file that begins with `head` and holds zeros from there up to `length` bytes. Only the head is
+// in memory, so the length can be one that no test would write to disk. The bytes asked for are
+// counted.
+class HugeSource final : public tags::ByteSource {
+public:
+    HugeSource(QByteArray head, qint64 length) : head_(std::move(head)), length_(length) {}
+
+    qint64 size() override { return length_; }
+    QByteArray read(qint64 offset, qint64 count) override
+    {
+        count = std::min(count, length_ - offset);
+        if (offset < 0 || count <= 0)
+            return {};
+        asked_ += count;
+        // The count alone fails the test then; gigabytes of zeros are not built for it.
+        if (count > kReadBudget)
+            return {};
+        QByteArray bytes = head_.mid(offset, count);
+        bytes.append(count - bytes.size(), '\0');
+        return bytes;
+    }
+    qint64 bytesAsked() const { return asked_; }
+
+private:
+    QByteArray head_;
+    qint64 length_;
+    qint64 asked_ = 0;
+};
 
 } // namespace
 
@@ -83,9 +119,12 @@
         // makes 418 out of 417.
         qint32 frameLength;
         bool crc, copyright;
+        // Named only by the rows whose bytes set one of these two bits.
+        bool padding = false, original = false;
     };
     const Case cases[] = {
-        {{0xFF, 0xFB, 0x92, 0x64}, "MPEG-1", "Layer 3", "128kbit", "44100 Hz", "Joint Stereo", "None", 418, false, false},
+        {{0xFF, 0xFB, 0x92, 0x64}, "MPEG-1", "Layer 3", "128kbit", "44100 Hz", "Joint Stereo", "None", 418, false, false, true, true},
+        {{0xFF, 0xFB, 0x90, 0x04}, "MPEG-1", "Layer 3", "128kbit", "44100 Hz", "Stereo", "None", 417, false, false, false, true},
         {{0xFF, 0xFA, 0x90, 0xC9}, "MPEG-1", "Layer 3", "128kbit", "44100 Hz", "Mono", "50/15ms", 417, true, true},
         {{0xFF, 0xF3, 0x90, 0x80}, "MPEG-2", "Layer 3", "80kbit", "22050 Hz", "Dual channel", "None", 261, false, false},
         {{0xFF, 0xE2, 0x90, 0x02}, "MPEG-2.5", "Layer 3", "80kbit", "22050 Hz", "Stereo", "reserved", 261, true, false},
@@ -116,6 +155,8 @@
         EXPECT_EQ(h.FrameLength, c.frameLength) << what;
         EXPECT_EQ(h.CRC, c.crc) << what;
         EXPECT_EQ(h.Copyright, c.copyright) << what;
+        EXPECT_EQ(h.Padding, c.padding) << what;
+        EXPECT_EQ(h.Original, c.original) << what;
         // A length of 0 marks a header without a usable bitrate or layer. It must not become a
         // divisor, neither in the decoder nor in the expectation below.
         if (c.frameLength == 0) {
@@ -133,6 +174,9 @@
     // 1600000000 bits at 32000 per second would be 50000 seconds, more than 32767, the largest
     // signed 16-bit number. The duration is then given as 0, not as a wrapped value.
     EXPECT_EQ(DecodeMPEGHeader({0xFF, 0xFB, 0x10, 0x00}, 200000000, 0).Duration, 0);
+    // Both sides of the limit: at 32 kbit/s a second takes 4000 bytes.
+    EXPECT_EQ(DecodeMPEGHeader({0xFF, 0xFB, 0x10, 0x00}, 32767 * 4000, 0).Duration, 32767);
+    EXPECT_EQ(DecodeMPEGHeader({0xFF, 0xFB, 0x10, 0x00}, 32768 * 4000, 0).Duration, 0);
     EXPECT_EQ(DecodeMPEGHeader({0xFF, 0xFB, 0x90, 0x00}, 2, 0).Frames, 0) << "a header at the very end";
 }
 
@@ -152,6 +196,14 @@
     // searched. The frame at the audio start is then decoded without a search, although an MPEG-1
     // frame follows it.
     const QByteArray bigTag = ID3v2TagBuilder(3).padding(4990).bytes();
+    // FF FA starts an MPEG-1 Layer 3 frame as well, one with a CRC.
+    const QByteArray crcFrame = mpegHeader(0xFA) + audioBytes(413);
+    // The footer is not counted in the tag's size field, but the audio begins after it.
+    const QByteArray footerTag = ID3v2TagBuilder(4).text("TIT2", u"T"_s).footer().bytes();
+    // The limit counts from the start of the file, not of the audio. These tags are 4738 and 4739
+    // bytes long, so a frame behind the 261 bytes of the MPEG-2 frame begins at 4999 and at 5000.
+    const QByteArray edgeTag = ID3v2TagBuilder(3).padding(4728).bytes();
+    const QByteArray pastTag = ID3v2TagBuilder(3).padding(4729).bytes();
 
     // The version tells which frame was decoded where two kinds are present; pos is -1 when no
     // header was found.
@@ -167,15 +219,54 @@
         {"a tag past 4989 bytes: the audio start", bigTag + mpeg2 + frame, bigTag.size(), "MPEG-2"},
         {"the last offset searched", audioBytes(4999) + frame, 4999, "MPEG-1"},
         {"one past it", audioBytes(5000) + frame, -1, "MPEG-2.5"},
+        {"a header with a CRC is sought too", audioBytes(300) + crcFrame, 300, "MPEG-1"},
+        {"a stray FF right before the header", audioBytes(300) + '\xFF' + frame, 301, "MPEG-1"},
+        {"the audio start is after the footer", footerTag + mpeg2 + mpeg2, footerTag.size(), "MPEG-2"},
+        {"the last offset searched, with a tag", edgeTag + mpeg2 + frame, 4999, "MPEG-1"},
+        {"one past it, with a tag: the audio start", pastTag + mpeg2 + frame, pastTag.size(), "MPEG-2"},
     };
     for (const Case &c : cases) {
         const MPEGInfo h = headerOf(c.file);
         EXPECT_EQ(h.HeaderPos, c.pos) << c.what;
         EXPECT_EQ(h.Version, QString::fromLatin1(c.version)) << c.what;
         EXPECT_EQ(h.FileSize, c.file.size()) << c.what;
+        // preferV2 decides about the ID3v1 fields only. A caller that rewrites the file passes
+        // false and must get the same header.
+        const MPEGInfo withV1 = headerOf(c.file, false);
+        EXPECT_EQ(withV1.HeaderPos, c.pos) << c.what;
+        EXPECT_EQ(withV1.Version, QString::fromLatin1(c.version)) << c.what;
     }
     expectZeroHeader(headerOf(audioBytes(6000)));
     expectZeroHeader(headerOf(QByteArray()));
+}
+
+TEST(MPEGHeader, HugeFileIsDecodedFromAFewBlocks)
+{
+    // More than 32 bits can hold, so a size or position cut down to them would show.
+    constexpr qint64 size = 5000000000;
+    const QByteArray frame = mpegHeader() + audioBytes(413);
+    const QByteArray mpeg2 = mpegHeader(0xF3, 0x90, 0x64) + audioBytes(257);
+    const QByteArray tag = ID3v2TagBuilder(3).text("TIT2", u"T"_s).bytes();
+
+    struct Case { const char *what; QByteArray head; qint64 pos; qint64 frames; };
+    const Case cases[] = {
+        // (5000000000 - 300 - 4) / 417; it would be one more if the position were ignored.
+        {"header found", audioBytes(300) + frame, 300, 11990406},
+        {"no header below the limit", audioBytes(5000) + frame, -1, 0},
+        {"audio start after a tag", tag + mpeg2, tag.size(), (size - tag.size() - 4) / 261},
+    };
+    for (const Case &c : cases) {
+        HugeSource source(c.head, size);
+        const MPEGInfo h = ReadMP3Info(source, true).Header;
+        EXPECT_EQ(h.FileSize, size) << c.what;
+        EXPECT_EQ(h.HeaderPos, c.pos) << c.what;
+        EXPECT_EQ(h.Frames, c.frames) << c.what;
+        // Even at 128 kbit/s the file would last 312500 seconds, which 16 bits cannot hold.
+        EXPECT_EQ(h.Duration, 0) << c.what;
+        EXPECT_LT(source.bytesAsked(), kReadBudget) << c.what;
+        if (c.pos < 0)
+            expectZeroHeader(h);
+    }
 }
 
 TEST(MPEGHeader, UnreadableFileDecodesAZeroHeader)
